The simulator's command-line parsing repeats itself. Each on/off misbehaviour option, each file option and each option that takes just a required block number has its own hand-written branch. The block limit 127 is written out in five checks, and the two options that take a pair of numbers around a colon both carry the same splitting code. Adding an option means copying a branch, and a slip in one copy is easy to miss. Reduce this repetition so that each rule is stated once. Accepted options, defaults, error texts and exit statuses must stay exactly as they are.

The option loop in `main` is one long `else if` chain, and much of it is the same few shapes written again with another name. Six branches compare `arg` with a literal and set one `bool` in `options` to true. Three branches compare `arg`, require `hasValue` and copy the next argument into a `std::string` member. Three more read a block number into an `int` member and refuse anything above 127.

The real cost is in the block options. `--no-write-ack`, `--no-read-ack` and `--hang-up` each name their member twice, once in `intValue` and once in the range check, and then repeat the option's name inside the message. A copy that reads into one member and checks another would compile without complaint. Because the members default to -1 in `SimOptions`, checking the wrong one would let an out-of-range block through silently.

The limit itself has no name. The number 127 stands in those three checks, in the check for `--corrupt-write` and in the one for `--short-read`, while the explanation that it comes from 128 blocks of 8 bytes in a 1024-byte image sits only beside `--no-write-ack`. I want one constant, `kLastBlock`, that carries this explanation and serves all five checks.

The two pair options have the same problem on a smaller scale. `--noisy-line` and `--short-read` both find the first colon, test for `npos`, and pass the two substrings to `parseInt`. Only the destination members, and the range checks and messages after the split, differ, so the split belongs in a helper next to `parseInt`, and the ranges stay with the options they describe.

For the three repeated shapes I use small tables of a name and a pointer to a member of `SimOptions`. One struct template, `OptionTarget`, covers `bool`, `std::string` and `int` members, and one lookup, `findMember`, returns the matching member pointer or null. The pointer type keeps each table honest: a file option cannot be listed in the flag table, because the compiler rejects the member's type.

I considered one table for every option, with a handler function per entry. That would also have to absorb `--help`, `--delay`, `--baud`, the optional number of `--corrupt-write` and the pair options, each of which has its own rules. The result would be more machinery than the chain it replaces. Keeping the chain and collapsing only the uniform branches leaves the special cases readable where they are.

A smaller alternative is a lambda for block values beside `intValue`. It would unify the range check, but each option would still need a branch, a member name and a message. Since the three messages differ only in the option's name, `arg + " needs a block 0..127"` produces the same text from the argument that has just been matched, and the table then removes the branches as well.

Take `--hang-up 128`. Today `intValue` stores 128 in `options.hangUpBlock`, the comparison with 127 succeeds, and the result is the usage error `--hang-up needs a block 0..127`. With the table, `findMember` returns `&SimOptions::hangUpBlock`, `intValue` stores 128 through it, the comparison with `kLastBlock` succeeds, and the composed message is the same string. With `--hang-up 127` both forms accept the value and move on.

Take `--short-read 5:4`. Today the text is split into `5` and `4`, which gives `shortReadBlock` 5 and `shortReadBytes` 4, and both are within range. `parseIntPair` splits at the same first colon and gives the same two numbers. For `--noisy-line 7:25:3` the second part is `25:3` in both forms, and `parseInt` refuses it because of the trailing characters, so the option still reports that it needs `SEED:PER_MILLE`.

Missing values need care, because the options do not all treat them alike. A file option at the end of the command line does not match its branch today, since the condition includes `hasValue`, and control passes to the later branches. I keep that by testing `pathMember && hasValue` in the condition instead of inside the body. A block option at the end matches regardless and gives its own message, because `intValue` returns false; the block branch therefore must not test `hasValue`.

A null result from `findMember` means that the option is not in that table. One detail looks suspicious but is safe: `imagePath` is the first member of `SimOptions`, so its offset is zero. A pointer to a data member never compares equal to null when it designates a real member, whatever its offset, so `--image` is still found.

Moving branches changes the order of some comparisons, for example `--late-entry-ack` is now recognised together with the other flags. This has no effect, because each name is compared for full equality and no name appears in more than one place. `--corrupt-write` stays a branch of its own, since its number is optional and it must not consume the next argument when that is not a number; only its limit changes to the constant.

When `parseIntPair` succeeds on the first number and fails on the second, the first destination has already been written. The same is true of the present code, and in both pair options the failure leads straight to a `usageError` return, so the partly filled `options` is not used. I see no reason to add temporaries for it. Names inside the conditions are `flagMember`, `pathMember` and `blockMember`, so that the local `block` in the `--corrupt-write` branch does not shadow one of them.

A test should pin down the command line as a user meets it. For each block option that means 127 accepted, 128 refused with its exact message and status 2, and the same message when the number is absent. For the pair options it means a value without a colon, an empty second part, and the range limits: 12 and 13 bytes for `--short-read`, and 0, 1, 1000 and 1001 per mille for `--noisy-line`. Each flag deserves one run that shows its own misbehaviour, because a wrong member of the right type in a table row is a mistake that the compiler cannot catch.

@@ -48,6 +48,55 @@
     "  --noisy-line SEED:P after each byte sent, insert a random byte with a chance of P per\n"
     "                      mille (1..1000), the same bytes for the same SEED\n";
 
+using orvo::sim::SimOptions;
+
+// Block numbers run 0..127, the 128 blocks of 8 bytes in the 1024-byte image.
+constexpr int kLastBlock = 127;
+
+// The name of an option and the member of SimOptions it sets.
+template <typename T>
+struct OptionTarget
+{
+    const char* name;
+    T SimOptions::*member;
+};
+
+// Options that stand alone; each sets its member to true.
+constexpr OptionTarget<bool> kFlagOptions[] = {
+    {"--silent", &SimOptions::silent},
+    {"--refuse-program", &SimOptions::refuseProgram},
+    {"--junk-before-ack", &SimOptions::junkBeforeAck},
+    {"--garbage-id", &SimOptions::garbageIdentification},
+    {"--refuse-entry", &SimOptions::refuseEntry},
+    {"--late-entry-ack", &SimOptions::lateEntryAck},
+};
+
+// Options followed by a file name.
+constexpr OptionTarget<std::string> kPathOptions[] = {
+    {"--image", &SimOptions::imagePath},
+    {"--dump", &SimOptions::dumpPath},
+    {"--log", &SimOptions::logPath},
+};
+
+// Options followed by a block number that must be given. --corrupt-write is not among them, as its
+// number may be left out.
+constexpr OptionTarget<int> kBlockOptions[] = {
+    {"--no-write-ack", &SimOptions::noWriteAckBlock},
+    {"--no-read-ack", &SimOptions::noReadAckBlock},
+    {"--hang-up", &SimOptions::hangUpBlock},
+};
+
+// The member that the option `arg` sets, or null when `arg` is not in the table.
+template <typename T, std::size_t N>
+auto findMember(const OptionTarget<T> (&table)[N], const std::string& arg) -> T SimOptions::*
+{
+    for (const auto& option : table) {
+        if (arg == option.name)
+            return option.member;
+    }
+    return nullptr;
+}
+
 // Accepts only a whole decimal number from 0 to 1000000. strtol skips leading spaces, but an empty
 // text, trailing characters or a negative value are refused, and the upper bound keeps the value
 // inside int.
@@ -59,6 +108,15 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// Splits the text at its first colon and reads a number from each side; false when the colon or
+// either number is missing or wrong.
+bool parseIntPair(const std::string& text, int& first, int& second)
+{
+    const auto colon = text.find(':');
+    return colon != std::string::npos && parseInt(text.substr(0, colon).c_str(), first) &&
+           parseInt(text.substr(colon + 1).c_str(), second);
 }
 
 // Exit status 2 marks a usage error, which keeps it apart from the 1 returned when the simulator
@@ -96,12 +154,8 @@
         } else if (arg == "--version") {
             std::puts("orvo-radio-sim " ORVO_VERSION);
             return 0;
-        } else if (arg == "--image" && hasValue) {
-            options.imagePath = argv[++i];
-        } else if (arg == "--dump" && hasValue) {
-            options.dumpPath = argv[++i];
-        } else if (arg == "--log" && hasValue) {
-            options.logPath = argv[++i];
+        } else if (const auto pathMember = findMember(kPathOptions, arg); pathMember && hasValue) {
+            options.*pathMember = argv[++i];
         } else if (arg == "--delay") {
             // Options that use intValue are matched without hasValue, so a missing number gives
             // their own message instead of the generic one.
@@ -111,56 +165,30 @@
             // Rates below 50 are refused; unpaced answers come only from leaving the option out.
             if (!intValue(options.baud) || options.baud < 50)
                 return usageError("--baud needs a rate of at least 50");
-        } else if (arg == "--silent") {
-            options.silent = true;
-        } else if (arg == "--refuse-program") {
-            options.refuseProgram = true;
-        } else if (arg == "--junk-before-ack") {
-            options.junkBeforeAck = true;
-        } else if (arg == "--garbage-id") {
-            options.garbageIdentification = true;
-        } else if (arg == "--refuse-entry") {
-            options.refuseEntry = true;
-        } else if (arg == "--no-write-ack") {
-            // Block numbers run 0..127, the 128 blocks of 8 bytes in the 1024-byte image.
-            if (!intValue(options.noWriteAckBlock) || options.noWriteAckBlock > 127)
-                return usageError("--no-write-ack needs a block 0..127");
+        } else if (const auto flagMember = findMember(kFlagOptions, arg)) {
+            options.*flagMember = true;
+        } else if (const auto blockMember = findMember(kBlockOptions, arg)) {
+            if (!intValue(options.*blockMember) || options.*blockMember > kLastBlock)
+                return usageError(arg + " needs a block 0..127");
         } else if (arg == "--corrupt-write") {
             // The block number is optional: the next argument is taken only if it parses as a
             // number, so with --corrupt-write --silent block 2 is used and --silent is read next.
             int block = 2;
             if (hasValue && parseInt(argv[i + 1], block)) {
-                if (block > 127)
+                if (block > kLastBlock)
                     return usageError("--corrupt-write needs a block 0..127");
                 ++i;
             }
             options.corruptWriteBlock = block;
-        } else if (arg == "--no-read-ack") {
-            if (!intValue(options.noReadAckBlock) || options.noReadAckBlock > 127)
-                return usageError("--no-read-ack needs a block 0..127");
-        } else if (arg == "--hang-up") {
-            if (!intValue(options.hangUpBlock) || options.hangUpBlock > 127)
-                return usageError("--hang-up needs a block 0..127");
-        } else if (arg == "--late-entry-ack") {
-            options.lateEntryAck = true;
         } else if (arg == "--noisy-line" && hasValue) {
-            const std::string value = argv[++i];
-            const auto colon = value.find(':');
-            // The value splits at the first colon; e.g. 7:25 gives seed 7 and a chance of 25 per
-            // mille.
-            if (colon == std::string::npos ||
-                !parseInt(value.substr(0, colon).c_str(), options.noiseSeed) ||
-                !parseInt(value.substr(colon + 1).c_str(), options.noisePerMille) ||
+            // E.g. 7:25 gives seed 7 and a chance of 25 per mille.
+            if (!parseIntPair(argv[++i], options.noiseSeed, options.noisePerMille) ||
                 options.noisePerMille < 1 || options.noisePerMille > 1000)
                 return usageError("--noisy-line needs SEED:PER_MILLE, per mille 1..1000");
         } else if (arg == "--short-read" && hasValue) {
-            const std::string value = argv[++i];
-            const auto colon = value.find(':');
             // E.g. 5:4 answers read block 5 with only 4 of its 12 bytes.
-            if (colon == std::string::npos ||
-                !parseInt(value.substr(0, colon).c_str(), options.shortReadBlock) ||
-                !parseInt(value.substr(colon + 1).c_str(), options.shortReadBytes) ||
-                options.shortReadBlock > 127 || options.shortReadBytes > 12)
+            if (!parseIntPair(argv[++i], options.shortReadBlock, options.shortReadBytes) ||
+                options.shortReadBlock > kLastBlock || options.shortReadBytes > 12)
                 return usageError("--short-read needs BLOCK:BYTES, block 0..127, bytes 0..12");
         } else if (int used = testMode ? testMode->takeOption(argc, argv, i) : 0; used > 0) {
             // The responder returns how many arguments it used. The loop's own increment covers
